The DrawNode tests try bad input only on an empty node, so they would still pass if a refused call wiped or damaged shapes already drawn. Each bad-input case should also run between two valid drawing calls. It should confirm that the earlier shape survives unchanged, that the later one follows it, and that the refusal still logs one line. A single bad call must not cost a node its drawing.

In the refusal test, the loop body calls bad.draw(node), expects getPrimitives() to be empty, and then requires exactly one captured line containing "nothing drawn". The node holds no primitives when the bad call arrives. The emptiness check therefore proves that the call added nothing, but it says nothing about what the call does to primitives that are already there.

A concrete failure shows the gap. Suppose a refusal path emptied the primitive list before logging. Under the present lines the list has 0 entries before the call and 0 after it, one line is logged, and each check passes. On a node that already holds a dot, the same fault would silently lose the dot. If a valid line were then drawn, the list would hold 1 entry instead of 2. With the new checks, the required size of 2 fails for that case. A correct refusal leaves the dot at index 0 and the line at index 1.

I extend the existing loop body instead of writing a separate test, because the loop already runs every bad call under its own label. A separate test would either repeat some of those calls or cover fewer of them. I also keep the empty-node checks as they are and continue on the same node afterwards. This way the first half still shows that nothing is stored, and the second half shows that the node remains usable after a refusal. Drawing the dot first and replacing the emptiness check with a size of 1 would be shorter, but it would lose the direct statement that a refused call on a fresh node stores nothing.

The log needs some care. The capture already holds one line from the first refusal, so I clear log.lines just before the second bad call and then require one line with the same text. Clearing it after the dot is drawn means that the count covers only the refusal, so the test makes no new claim about what valid calls log. The size checks stay fatal where indexing follows, since drawn[1] or log.lines[0] would otherwise run past the end when something is missing.

The contents matter as well as the count. For the dot I compare the kind, the centre (1, 2), the radius 3 and the red fill. For the line I compare the kind, the ends (4, 5) and (6, 7), the width 8 and the blue colour. These are the fields that the Primitive struct documents for dots and lines, and the distinct numbers make a mixed-up value easy to spot. The calls are all part of DrawNode's public interface, so no production code has to change. The comment at the top of the file summarises what bad input is checked for, so it should mention the surrounding primitives too.

@@ -1,6 +1,7 @@
 /*
  * Checks that DrawNode turns each drawing call into a stored primitive, in call order, and that
- * bad input stores nothing and logs a single line. Both tests read the result through
+ * bad input stores nothing, logs a single line and leaves the primitives drawn around it intact.
+ * Both tests read the result through
  * getPrimitives(), so no renderer is involved. The fixture resets the Director before each test
  * and clears the autorelease pool after it, as the tests never release their nodes.
  */
@@ -115,6 +116,31 @@
         EXPECT_TRUE(node->getPrimitives().empty());
         ASSERT_EQ(log.lines.size(), 1u);
         EXPECT_NE(log.lines[0].find("nothing drawn"), std::string::npos);
+
+        // The same refusal again, now between two valid calls: the dot drawn before it must stay
+        // as it was, and the line drawn after it must come next.
+        const Color4F red{1, 0, 0, 1};
+        const Color4F blue{0, 0, 1, 1};
+        node->drawDot({1, 2}, 3, red);
+        // Cleared only now, so that the count below covers the refused call alone.
+        log.lines.clear();
+        bad.draw(node);
+        ASSERT_EQ(log.lines.size(), 1u);
+        EXPECT_NE(log.lines[0].find("nothing drawn"), std::string::npos);
+        node->drawLine({4, 5}, {6, 7}, blue, 8);
+
+        const auto& drawn = node->getPrimitives();
+        ASSERT_EQ(drawn.size(), 2u);
+
+        EXPECT_EQ(drawn[0].kind, Kind::Dot);
+        EXPECT_EQ(drawn[0].points, std::vector<Vec2>{Vec2(1, 2)});
+        EXPECT_EQ(drawn[0].color, red);
+        EXPECT_FLOAT_EQ(drawn[0].radius, 3.0f);
+
+        EXPECT_EQ(drawn[1].kind, Kind::Line);
+        EXPECT_EQ(drawn[1].points, (std::vector<Vec2>{{4, 5}, {6, 7}}));
+        EXPECT_EQ(drawn[1].color, blue);
+        EXPECT_FLOAT_EQ(drawn[1].lineWidth, 8.0f);
     }
 }
 
